The ParanoiaBlock test no longer matches `ReadParanoiaBlock`. The function now takes the block's first sector and a set for failed reads past the block's end, but the test still passes only a sector count and a buffer, so it cannot compile. It also reports everything at one position, so nothing checks where a read error counts. Bring the test in line with the declaration. Also check that a read error before or inside a block fails it, while one past its end leaves the block good and gives the caller the sector to read again.

The two calls in the present test pass the reader, the number 3 and `out.data()`. The declaration in `disc/paranoia_block.h` takes five parameters: the reader, `firstSector`, `sectors`, `out` and a `std::set<int64_t>&` named `unreadFrom`. None of these has a default, so a call with three arguments does not compile. That stops the whole test program containing this file from building, not just the one test.

The missing arguments matter beyond compilation. libcdio-paranoia reads far ahead of the block it is asked for, so a failed read can be reported during one block although it belongs to a later one. The declared contract separates the two situations. A `PARANOIA_CB_READERR` in the block or before it makes the function return false. One past the block's end goes into `unreadFrom` instead, and the caller makes paranoia read that sector again before using it.

The present lambda calls `callback(588 * 2, mode)` for every mode. The position counts 16-bit samples, and a sector of 2352 bytes holds 1176 of them, so this is always sector 1. I keep that position and pass 0 as the first sector and 3 as the count, which puts every report inside the block covering sectors 0 to 2. The expectations in `c.ok` therefore keep their meaning. No report lies past the end, so I also expect `unreadFrom` to be empty after each of these calls. The follow-up read, described as the next block, now really is the next one and starts at sector 3. I state the report's position in the comment on `modes`, because it now matters.

For the position itself I prefer a separate test to another column in the existing table. That table varies the callback mode and whether a read gives nothing, and all its rows share one position. A column for the position would have to be filled in on rows where it means nothing. The new table varies only the sectors where failed reads began, and each row gives the expected result and the expected contents of the set. The other shortcut would be to pass an unused set just to make the calls compile, but that would leave the new part of the contract unchecked.

The new test starts its block at sector 100 with three sectors, so the block covers 100 to 102. A nonzero start is important, because an implementation that ignored `firstSector` and compared against the count alone could pass with a block at 0. Here it would take sector 100 to lie past the end and give the wrong answer.

Two rows show the boundary. A failure at sector 102 is reported at position 119952 and falls on the block's last sector, so the call must return false and leave the set empty. A failure at sector 103 is reported at position 121128, the first sector past the end, so the call must return true and the set must hold exactly 103. The three-argument calls have no way to express either case, since they name neither a first sector nor a set.

The remaining rows cover sector 99, which lies before the block and must fail it, sector 100 at its start, and a pair of failures at 103 and 140 that must both reach the set. I leave out a row that mixes a failure inside the block with one beyond it. The contract does not say plainly what a caller may rely on in the set once the block itself has failed, and a test should not settle that by accident.

For the blocks that succeed I also check the last byte of the output. The buffer is fresh and zeroed for each row, so finding 0x12 there shows that a failure further on did not stop the block from being written to its end. The file now names `std::set` itself, so it includes `<set>` directly, and the summary at the top mentions failed reads alongside skips. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Disc images that do not open say why; cue file types, BOM-led sheets and NRG images; the
-// session gap of enhanced CDs; libcdio-paranoia's skips.
+// session gap of enhanced CDs; libcdio-paranoia's skips and failed reads.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -174,7 +175,7 @@
 
 TEST(ParanoiaBlock, ASkipOrAReadErrorReportedDuringABlockFailsIt) {
   const struct {
-    std::vector<paranoia_cb_mode_t> modes;  // reported while the second sector is read
+    std::vector<paranoia_cb_mode_t> modes;  // reported at sector 1, while it is read
     bool nothingRead;
     bool ok;
   } cases[] = {
@@ -197,10 +198,13 @@
       for (auto mode : c.modes) callback(588 * 2, mode);
       return c.nothingRead ? nullptr : samples.data();
     };
-    EXPECT_EQ(ReadParanoiaBlock(read, 3, out.data()), c.ok) << c.modes.size();
+    std::set<int64_t> unreadFrom;
+    EXPECT_EQ(ReadParanoiaBlock(read, 0, 3, out.data(), unreadFrom), c.ok) << c.modes.size();
+    // Nothing was reported past the block's end.
+    EXPECT_TRUE(unreadFrom.empty()) << c.modes.size();
     // The next block starts clean.
     calls = 10;
-    EXPECT_TRUE(ReadParanoiaBlock(read, 3, out.data()));
+    EXPECT_TRUE(ReadParanoiaBlock(read, 3, 3, out.data(), unreadFrom));
     // The last two bytes of the third sector hold 0x1234 low byte first, so the whole block was
     // written out.
     EXPECT_EQ(out[3 * kSectorBytes - 2], 0x34);
@@ -208,4 +212,40 @@
   }
 }
 
+TEST(ParanoiaBlock, AReadErrorPastTheBlocksEndIsLeftToTheCallerToReadAgain) {
+  constexpr int64_t kFirst = 100;
+  constexpr uint32_t kCount = 3;
+  const struct {
+    std::vector<int64_t> failedAt;  // sectors where failed reads began
+    bool ok;
+    std::set<int64_t> unreadFrom;
+  } cases[] = {
+      {{99}, false, {}},               // before the block
+      {{100}, false, {}},              // its first sector
+      {{102}, false, {}},              // its last sector
+      {{103}, true, {103}},            // the first sector past its end
+      {{103, 140}, true, {103, 140}},  // paranoia reads far ahead
+  };
+  std::vector<int16_t> samples(kSectorBytes / 2, 0x1234);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failedAt.back());
+    int calls = 0;
+    auto read = [&](ParanoiaCallback callback) -> int16_t* {
+      if (++calls == 2) {
+        // Positions count 16-bit samples from the disc's first sector.
+        for (int64_t sector : c.failedAt) {
+          callback(sector * (kSectorBytes / 2), PARANOIA_CB_READERR);
+        }
+      }
+      return samples.data();
+    };
+    std::vector<uint8_t> out(kCount * kSectorBytes);
+    std::set<int64_t> unreadFrom;
+    EXPECT_EQ(ReadParanoiaBlock(read, kFirst, kCount, out.data(), unreadFrom), c.ok);
+    EXPECT_EQ(unreadFrom, c.unreadFrom);
+    // A good block is written to its end.
+    if (c.ok) EXPECT_EQ(out.back(), 0x12);
+  }
+}
+
 }  // namespace
